The watch-cycle tests cover command streams for a single launcher, with tools started from one shell. They do not pin down that commands under two launchers stay apart, that two shells of one launcher count together, or that siblings left by an exited parent share a stream. A mix-up there could raise a false agent finding or hide a real one.

Please cover these situations. Also cover commands that age out of a finding, chains of one and four shells, a shell above the origin, and the origin and findings reaching the scorer's view. Existing checks must keep their strength.

The thing under test is the filing of commands. A judged program's command joins the stream of its launcher, and the agent findings are computed from that one stream. The filing therefore decides which commands are counted together, and an error in it changes the verdict even when the counting itself is right.

The present end-to-end test for six commands builds one office program (10) with one shell (11) and starts six tools under that shell. Every command has the same launcher and the same direct parent. The test does establish that the shell is walked through, because the launcher it expects is 10 and not 11. It says nothing about what happens when a second launcher is active at the same time.

That matters because some plausible faults would pass. If commands were filed by the launcher's name instead of its id, or all put into one list, that test would still find one stream with six commands. The tests need a machine with two launchers, and the most demanding form gives both the same file name, so that only the ids can separate them.

Take six tools at 0, 8, 16, 24, 32 and 40 seconds, started alternately under shells 11 and 13, whose launchers are 10 and 12. The present test has no such input: it starts everything under 11 and expects a finding with the figures 6 and 40. With the new case I expect two streams of three commands each, at 0, 16 and 32 seconds for launcher 10 and at 8, 24 and 40 seconds for launcher 12. Neither yields a finding, since a stream finding needs six distinct texts.

The opposite error is just as harmful. If a command were filed under its direct parent even though an origin exists, a launcher could spread its work over several shells and stay below six in each. So the second new test puts shells 11 and 12 under launcher 10 and alternates the same six tools. There must be one stream with six commands and the finding with the figures 6 and 40. The last tool runs under shell 12, so its origin also shows that the second shell is walked through.

Both tests need the same steps as the present one: set the time, move the fake clock with it, add a process half a second old and pass its start to a cycle. I could copy that loop twice, but then the detail about the clock would have to be kept right in three places. I prefer to move the steps into `run_tool` and the pair of processes into `add_office`, with the list of tools beside them. The existing test then keeps its own times, including the uneven 40.5 that checks the rounding.

With two streams present, reading `command_streams[0]` is no longer good enough, because its position would depend on the order in which streams are made, and the tests should not fix that order. `stream_of` looks a stream up by its launcher and throws when there is none, which follows the way `tracked` treats a lost program. The result is a reference into the state, so I read it before the next cycle runs.

Ageing deserves a check on a stream that the cycle itself has built. In the six-command test the first command is at `kT0` and the finding holds at 40.5 seconds. Asked at `kT0 + 187`, the first command is 187 seconds old, beyond the 180-second window, so at most five remain and the answer has to be empty. I ask this before the additional quiet cycle, while the reference to the stream is still safe to use.

The table for `agent_findings` has an old command next to five recent ones, which shows that it cannot complete a stream. It does not show that an old command leaves an already complete stream alone. I add the same old command in front of six recent ones and expect the figures 6 and 1. Counting the old command would give 7, and measuring the span from it would give about 182 seconds. The comment below the table says that the command at `t - 181` dropping out leaves five, which is no longer true for both cases, so it has to mention six as well.

The origin walk decides the launcher, so its limits belong to the same subject. The present cases go through two shells, through none, and to the point where five shells end on the fifth ancestor. I add one shell, and four shells with an ordinary program above them, which is the longest chain that still reaches a program that is no shell. In that last chain `explorer.exe` gets pid 100 and `app.exe` gets 101, so 101 is the expected launcher.

A third walk has a shell above the origin: `cmd.exe`, then `app.exe`, then `pwsh.exe`, then `explorer.exe`. The walk should stop at `app.exe`, which gets pid 102, and not continue through the next shell. A walk that merely skipped shells and kept the last ordinary name would answer `explorer.exe`, and this case would catch it. I place the new cases ahead of the present last one, because a comment describes that one as the last case.

The exited parent is the one situation in which the launcher has no row at all. The present test starts one program under 77 and expects a stream for 77. I let a second program, 51, start under the same parent eight seconds later. It should have no origin either, and both commands should stand in the stream of 77 with their own cycle times, `kT0` and `kT0 + 8`. Otherwise a parent that exits quickly would give each child a stream of its own.

Finally, the result has to reach the scorer. `ProcessView` has an `origin` and an `agent` list, and the present view test sets neither source. I give the record an origin and the facts a finding, and I check both in the view. The origin differs from the parent name on purpose, so that confusing the two would show. That `program_view` copies them unchanged is probably the case, given that the record and the facts are where these values live.

I stay away from expectations that the known rules do not settle, such as a command exactly 180 seconds old or the order of streams in the state. The one count that stops being read by position, the six commands after the quiet cycle, becomes stricter, because it now names launcher 10. The checks on commands, findings and launchers otherwise keep their expected values.

@@ -25,25 +25,45 @@
   throw std::runtime_error("not tracked");
 }
 
+// The stream filed under one launcher. Throws when there is none, as above. The result refers into
+// state.command_streams: read it before the next cycle.
+const CommandStream& stream_of(const World& world, uint32_t launcher) {
+  for (const CommandStream& stream : world.state.command_streams) {
+    if (stream.launcher == launcher) return stream;
+  }
+  throw std::runtime_error("no stream");
+}
+
+// Six different tools: just enough distinct commands for a stream finding.
+constexpr const char* kTools[] = {"net.exe",    "nltest.exe", "dsquery.exe",
+                                  "setspn.exe", "reg.exe",    "net1.exe"};
+
+// An office program with one command shell under it.
+void add_office(World& world, uint32_t office, uint32_t shell) {
+  world.add(office, 4, "WINWORD.EXE", "C:\\Program Files\\Office\\WINWORD.EXE", 3600);
+  world.add(shell, office, "cmd.exe", "C:\\Windows\\System32\\cmd.exe", 1000);
+}
+
+// Runs kTools[i] as process 20 + i under a shell, `seconds` after kT0, and the cycle that takes its
+// start. The runs of spaces in the command line are there to be shrunk.
+void run_tool(World& world, uint32_t i, uint32_t shell, double seconds) {
+  world.now = kT0 + seconds;
+  // The fake clock moves together with world.now, so code that asks the clock and code that is
+  // handed the time agree.
+  world.fake.clock.set_unix(world.now);
+  ProcessEntry row = world.add(20 + i, shell, kTools[i], "", 0.5);
+  world.cycle(
+      {ProcessStart{row.name, row.path, row.start, row.pid, shell,
+                    std::string(kTools[i]) + "  /domain   " + std::to_string(i), "cmd.exe"}});
+}
+
 TEST(ProgramFacts, SixCommandsUnderOneOfficeProgramFormAStream) {
   World world;
-  world.add(10, 4, "WINWORD.EXE", "C:\\Program Files\\Office\\WINWORD.EXE", 3600);
-  world.add(11, 10, "cmd.exe", "C:\\Windows\\System32\\cmd.exe", 1000);
-  const char* tools[] = {"net.exe",    "nltest.exe", "dsquery.exe",
-                         "setspn.exe", "reg.exe",    "net1.exe"};
+  add_office(world, 10, 11);
   // The uneven last time tests the rounding of the span: 40.5 s is expected as 40, while the table
   // in AgentFindings expects 0.9 s as 1. Neither cutting off nor rounding halves up gives both.
   const double at[] = {0, 8, 16, 24, 32, 40.5};
-  for (uint32_t i = 0; i < 6; ++i) {
-    world.now = kT0 + at[i];
-    // The fake clock moves together with world.now, so code that asks the clock and code that is
-    // handed the time agree.
-    world.fake.clock.set_unix(world.now);
-    ProcessEntry row = world.add(20 + i, 11, tools[i], "", 0.5);
-    world.cycle(
-        {ProcessStart{row.name, row.path, row.start, row.pid, 11,
-                      std::string(tools[i]) + "  /domain   " + std::to_string(i), "cmd.exe"}});
-  }
+  for (uint32_t i = 0; i < 6; ++i) run_tool(world, i, 11, at[i]);
   ASSERT_EQ(world.state.command_streams.size(), 1u);
   const CommandStream& stream = world.state.command_streams[0];
   // The launcher is WINWORD.EXE (10), not the cmd.exe (11) that is the direct parent: shells are
@@ -56,9 +76,47 @@
   EXPECT_EQ(tracked(world, 25).origin, "WINWORD.EXE");
   EXPECT_EQ(agent_findings(stream.commands, world.now),
             (std::vector<AgentFinding>{{"agent_command_stream", {6, 40}}}));
+  // At 187 s the first command is too old to count, and the others are too few.
+  EXPECT_EQ(agent_findings(stream.commands, kT0 + 187), std::vector<AgentFinding>{});
   // Each program adds its command once.
   world.cycle();
-  EXPECT_EQ(world.state.command_streams[0].commands.size(), 6u);
+  EXPECT_EQ(stream_of(world, 10).commands.size(), 6u);
+}
+
+TEST(ProgramFacts, TwoLaunchersKeepTheirStreamsApart) {
+  World world;
+  // Both launchers have the same name, so only their ids tell the streams apart.
+  add_office(world, 10, 11);
+  add_office(world, 12, 13);
+  for (uint32_t i = 0; i < 6; ++i) run_tool(world, i, i % 2 == 0 ? 11u : 13u, 8.0 * i);
+  ASSERT_EQ(world.state.command_streams.size(), 2u);
+  EXPECT_EQ(stream_of(world, 10).commands, (Commands{{kT0, "net.exe /domain 0"},
+                                                     {kT0 + 16, "dsquery.exe /domain 2"},
+                                                     {kT0 + 32, "reg.exe /domain 4"}}));
+  EXPECT_EQ(stream_of(world, 12).commands, (Commands{{kT0 + 8, "nltest.exe /domain 1"},
+                                                     {kT0 + 24, "setspn.exe /domain 3"},
+                                                     {kT0 + 40, "net1.exe /domain 5"}}));
+  // Six distinct commands ran within 40 s, but three under each launcher are no finding.
+  for (uint32_t launcher : {10u, 12u}) {
+    EXPECT_EQ(agent_findings(stream_of(world, launcher).commands, world.now),
+              std::vector<AgentFinding>{})
+        << launcher;
+  }
+}
+
+TEST(ProgramFacts, TwoShellsUnderOneLauncherShareAStream) {
+  World world;
+  add_office(world, 10, 11);
+  world.add(12, 10, "cmd.exe", "C:\\Windows\\System32\\cmd.exe", 900);
+  for (uint32_t i = 0; i < 6; ++i) run_tool(world, i, i % 2 == 0 ? 11u : 12u, 8.0 * i);
+  ASSERT_EQ(world.state.command_streams.size(), 1u);
+  const CommandStream& stream = stream_of(world, 10);
+  ASSERT_EQ(stream.commands.size(), 6u);
+  // The last tool ran under the second shell.
+  EXPECT_EQ(stream.commands[5].second, "net1.exe /domain 5");
+  EXPECT_EQ(tracked(world, 25).origin, world.row(10).name);
+  EXPECT_EQ(agent_findings(stream.commands, world.now),
+            (std::vector<AgentFinding>{{"agent_command_stream", {6, 40}}}));
 }
 
 TEST(ProgramFacts, AgentFindings) {
@@ -79,6 +137,9 @@
       {"older than 180 s left out",
        {{t - 181, "z"}, {t, "a"}, {t, "b"}, {t, "c"}, {t, "d"}, {t, "e"}},
        {}},
+      {"an older command changes neither figure of a stream",
+       {{t - 181, "z"}, {t, "a"}, {t, "b"}, {t, "c"}, {t, "d"}, {t, "e"}, {t + 0.9, "f"}},
+       {{"agent_command_stream", {6, 1}}}},
       {"retries of four tokens",
        {{t - 100, "net user alice /domain"},
         {t - 80, "net user bob /domain"},
@@ -115,8 +176,8 @@
       {"empty texts are no commands", {{t, ""}, {t, ""}}, {}},
   };
   for (const Case& c : cases) {
-    // Judged at t + 6, so ages are 6 s more than the table shows: the command at t - 181 is 187 s
-    // old and drops out, which leaves five.
+    // Judged at t + 6, so ages are 6 s more than the table shows: a command at t - 181 is 187 s
+    // old and drops out, which leaves five in the one case and six in the other.
     EXPECT_EQ(agent_findings(c.commands, t + 6), c.expected) << c.label;
   }
 }
@@ -152,6 +213,15 @@
       {"through two shells",
        {"powershell.exe", "cmd.exe", "winword.exe", "explorer.exe"},
        "winword.exe",
+       101},
+      {"through one shell", {"cmd.exe", "app.exe", "explorer.exe"}, "app.exe", 101},
+      {"a shell above the origin is not walked through",
+       {"cmd.exe", "app.exe", "pwsh.exe", "explorer.exe"},
+       "app.exe",
+       102},
+      {"four shells still lead to the program above them",
+       {"cmd.exe", "bash", "sh", "cmd.exe", "app.exe", "explorer.exe"},
+       "app.exe",
        101},
       {"a parent that is no shell", {"explorer.exe", "userinit.exe"}, "", 101},
       {"five shells end on the fifth ancestor",
@@ -231,6 +301,14 @@
   EXPECT_EQ(p.parent_name, "cmd.exe");
   EXPECT_EQ(p.origin, "");
   EXPECT_EQ(world.state.command_streams[0].launcher, 77u);
+  // A sibling the same parent left behind joins that stream, though nothing runs as 77.
+  world.advance(8);
+  world.cycle({ProcessStart{"powershell.exe", "C:\\x\\powershell.exe", filetime_of(kT0 + 7), 51, 77,
+                            "powershell -c hostname", "cmd.exe"}});
+  EXPECT_EQ(tracked(world, 51).origin, "");
+  ASSERT_EQ(world.state.command_streams.size(), 1u);
+  EXPECT_EQ(stream_of(world, 77).commands, (Commands{{kT0, "powershell -c whoami"},
+                                                     {kT0 + 8, "powershell -c hostname"}}));
 }
 
 TEST(ProgramFacts, ViewFromTheRecord) {
@@ -245,6 +323,9 @@
   program.signature = SignatureResult{"", ""};
   ProgramFacts facts;
   facts.parent_text = "explorer.exe";
+  // Not the parent's name, so a view that mixes the two up shows.
+  program.origin = "host.exe";
+  facts.findings.push_back({"agent_command_stream", {6, 40}});
   facts.endpoint_names = {"1.1.1.1", "dns.google"};
   // Written after the context was made, so the view has to read the live state. One of two
   // endpoints is shared, which gives 0.5; measured against the union of three it would be a third.
@@ -256,6 +337,8 @@
   EXPECT_EQ(view.baseline_overlap, 0.5);
   EXPECT_TRUE(view.trusted);
   EXPECT_EQ(view.parent_name, "explorer.exe");
+  EXPECT_EQ(view.origin, "host.exe");
+  EXPECT_EQ(view.agent, facts.findings);
   EXPECT_EQ(view.cmdline, "");
   EXPECT_EQ(view.signature, (Signature{"", ""}));
   EXPECT_EQ(view.exits, world.state.tor_exits);
